ElidedLabel does not take its contents margins into account when it asks for space, and a label without a kept tail also ignores them when it cuts its text. With margins set, the text can be clipped with no ellipsis. Both size hints should include the margins, and the text should be cut to the space inside them, also after the margins change. Labels without margins should stay as they are.

Both size hints are built from text measurements alone: the advance of the line plus 2 pixels, and the font height. Neither adds contentsMargins(), so a layout that grants exactly the hint leaves too little room inside the margins. The cutting step has a related gap. Without a tail, elide() passes width() to shownText, which is the outer width of the widget, while the branch with a tail already starts from contentsRect().width(). The same label therefore measures its space in two ways, depending on whether it has a tail.

Take a text with an advance of 100 pixels, a font height of 16, and margins of 8 on the left and right and 4 on the top and bottom. Today sizeHint() returns 102 by 16. At that width the contents rectangle is only 86 pixels wide, yet elide() compares 100 with 102, leaves the text whole, and its end does not fit, with no ellipsis to say so. With the margins included, the hint becomes 118 by 24, and the contents rectangle is then 102 by 16. If the label gets only 110 pixels, the inner width is 94, so the text is cut with an ellipsis instead of being kept whole.

I want one helper that measures a line for a given label and grows the result by the label's margins, because the two hints differ only in the string they measure. Making the correction in elide() alone would bring back the ellipsis, but a label would then be cut even at its own preferred width. In elide() I take the contents width once and use it for both branches. The spare pixel for centred text stays in the branch with a tail, since moving it would alter labels that have no margins. If the margins are wider than the label, the inner width is negative, and shownText already limits that to zero.

The margins can also change while the outer size stays the same. Qt announces this with QEvent::ContentsRectChange, which QWidget passes to changeEvent, so I handle it together with FontChange: the text is cut again and the geometry is updated. This way a hidden label has the right text without waiting for a later resize. The comment at the top of the file names what leads to the cutting step, so it has to mention the margins as well.

Callers that set margins on such a label will see larger hints, in height as well as width, which is the purpose. With zero margins, growing the size adds nothing and the contents width equals width(), so hints and cuts keep their values. A test should compare both hints before and after setting margins, and check that they grow by exactly the margin sums. It should also check that a label without a tail, at a fixed width that just fits its text, becomes cut once margins are set and whole again once they are removed.

@@ -1,8 +1,9 @@
 /*
  * Bounds, flattens and cuts the text of records, so that the cost of measuring depends on a
  * character limit and not on the size of the value. The label keeps the full text, a bounded
- * one-line copy and a tail. Setting the text, a resize and a font change lead to the same cutting
- * step, which starts again from these and writes the result to the base label.
+ * one-line copy and a tail. Setting the text, a resize, a font change and a change of the contents
+ * margins lead to the same cutting step, which starts again from these and writes the result to the
+ * base label.
  */
 #include "components/ElidedLabel.h"
 
@@ -91,14 +92,27 @@
     updateGeometry();
 }
 
+namespace {
+
+// The size `label` needs to show `line` uncut: the text with two spare pixels, and the contents
+// margins around it.
+QSize lineSize(const QLabel& label, const QString& line)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(line) + 2, metrics.height());
+    return text.grownBy(label.contentsMargins());
+}
+
+} // namespace
+
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(m_shown + m_tail) + 2, fontMetrics().height());
+    return lineSize(*this, m_shown + m_tail);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…") + m_tail) + 2, fontMetrics().height());
+    return lineSize(*this, QStringLiteral("…") + m_tail);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -110,7 +124,8 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // New contents margins change the room for the text even where the label keeps its size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         elide();
         updateGeometry();
     }
@@ -119,12 +134,14 @@
 void ElidedLabel::elide()
 {
     const QFontMetricsF metrics(font());
+    // The text is drawn inside the contents margins, so only the width between them counts.
+    const qreal inner = contentsRect().width();
     if (m_tail.isEmpty()) {
-        QLabel::setText(shownText(m_full, metrics, width()));
+        QLabel::setText(shownText(m_full, metrics, inner));
         return;
     }
     // A centred line may start between pixels: one pixel is kept spare.
-    const qreal room = contentsRect().width() - ((alignment() & Qt::AlignHCenter) ? 1 : 0);
+    const qreal room = inner - ((alignment() & Qt::AlignHCenter) ? 1 : 0);
     QString text = m_shown;
     // With 100 pixels of room and a tail of 30, the text is cut to 70.
     if (metrics.horizontalAdvance(text + m_tail) > room)
